Screen readers can't step through help pages and labels by sentence: a request for the sentence at an offset returns the entire text. Clients using ATK's older calls, which ask for the text before, at or after an offset, aren't served by our text interface at all. We want sentence requests to return just the sentence around the offset, and those three calls answered for every character, word, sentence and line boundary ATK defines. Character, word, line and paragraph results from the current string call must stay as they are. Long pages shouldn't get disproportionately slow to read.

The gap shows in two places. In `textStringAt`, the switch has cases for character, word, line and paragraph, and the default branch sets `b = 0; e = length`. Its comment says openly that a sentence request returns the whole text. In `initText`, the comment says that only five text functions are set, and `get_text_before_offset`, `get_text_at_offset` and `get_text_after_offset` are not among them.

For a label the sentence answer is harmless, because a label is often a single sentence anyway. For a help page it makes the sentence unit useless: wherever the reader stands, it is handed the full page with offsets covering the full page, so there is no next or previous sentence to move to. The three unset entries matter to clients that use `AtkTextBoundary` instead of `AtkTextGranularity`. As far as I know, ATK returns null when such an entry is empty, so those clients get nothing for any unit.

There is also a cost problem that I want to settle before adding more scanning. The `at` lambda calls `g_utf8_offset_to_pointer` from the beginning of the string for every character it looks at. Each step of a scan therefore costs time proportional to its position. A long line near the end of a page is already expensive, and a sentence scan built on the same lambda would be worse, since it also has to look around white space.

So I decode the content once per request into a vector of `gunichar` and index that. The decoding walks with `g_utf8_next_char` until the terminating NUL, so the vector's size is the character count that `g_utf8_strlen` gives for the same string. The offsets then still agree with `substring`, which I keep using for the copy that the caller owns. I do not keep the decoded vector between requests, because the content can change between calls and the module is meant to ask the host each time.

For the units themselves I prefer one predicate over a separate scan per function. `boundaryAt` says whether a unit of a given `AtkTextBoundary` begins at a character position. `unitStart` walks back to the nearest boundary at or before an offset, and `unitEnd` walks forward to the first one after it. With those, the three older functions are small: the unit at the offset, the one ending where it starts, and the one starting where it ends. Writing seven boundary types times three functions as explicit loops would invite small disagreements between neighbouring units.

The start and end variants differ only in where the white space goes. For the word start type, a unit runs from one word start to the next, so it carries its trailing space. For the word end type, it runs from one word end to the next, so it carries the space in front. In both cases the character at the offset belongs to the unit returned, which keeps the at, before and after answers adjacent with no overlap.

Sentences need a heuristic, because GLib's character functions classify characters but do not segment sentences. A run of white space parts two sentences when the text before it ends in a full stop, exclamation mark, question mark or ellipsis, possibly followed by closing quotes or brackets, and the next character is not lower case. The lower case test keeps "e.g. this" together. It will still split after "Mr." before a name, and it will miss a sentence that opens with a lower case command name. I accept both, since the alternative is a list of abbreviations per language.

Headings are the other case that matters on a help page, because they usually have no full stop. If only punctuation counted, a heading would be glued to the first sentence below it. I therefore also treat white space holding more than one newline as a separator. A single newline does not separate sentences, because it may be a mere line wrap within one.

Take "Save it. Then quit.", which has 19 characters. A sentence request at offset 10 returns [0,19) today, the whole string. With the new rule, the space at 8 follows a full stop and precedes a capital T, so a sentence starts at 9 and the answer is [9,19), "Then quit.". The older call for the text before offset 10 with the sentence start type gives [0,9), "Save it. ", and with the sentence end type it gives [0,8), "Save it.".

The existing string call must keep its other answers. Word keeps its own loops, which stop at the white space instead of running to the next word start, so a word still comes back without its trailing space. Only the character lookup inside those loops changes. Line and paragraph can use the shared functions, because the line start type means exactly what the old loops did. For "x\ny" at offset 0, both the old loops and the new calls give [0,2), the line with its newline.

The end of the text needs care, since a caret often sits there. Position 0 is a boundary for each type, but the length is a boundary only when the character type is asked for, or the line start type after a final newline. For "x\ny" at offset 3, a line request thus walks back to 2 and returns "y", as it does today. For "x\n" at offset 2, it returns the empty last line, also as today. `unitEnd` never goes past the length, so an empty string yields [0,0) for all types.

At the edges of the text, the before and after functions have no neighbour to return. When the current unit starts at 0, the before call gives an empty string at [0,0). When it ends at the length, the after call gives an empty string with both offsets equal to the length. All three clamp the offset and always write both out-pointers, which matches what `textStringAt` already does.

The registration goes inside the deprecation guards, because ATK has deprecated the functions behind these entries. The comment in `initText` that counts five functions has to say eight. The file also needs `<vector>` for the decoded text and `<string_view>` for the small character sets that the sentence rule checks.

Tests should pin the sentence example above at offsets on both sides of the gap, and a heading followed by a blank line. They should also pin "e.g. this" staying whole and a quoted sentence such as `"Go." Then`. For the older calls, I would check that the before, at and after spans of one offset touch each other for each boundary type, with a non-ASCII string to prove that the offsets count characters. The line and word answers at offset 0, on a space or newline, and at the length should be fixed to today's values.

@@ -5,13 +5,16 @@
  * atk_objects.cpp register. The only state is gLinks: one PmLink per link id, made on first
  * request and released by dropGoneLinks once the host no longer knows that id. Writes such as
  * setting a value or adding a selection go to the host's set_value or act, and their results come
- * back through a later sync.
+ * back through a later sync. The host only hands out a node's whole text; cutting it into words,
+ * sentences and lines happens here.
  */
 #include "backends/atk/atk_content.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/atk/atk_objects.h"
 
@@ -57,6 +60,76 @@
     return g_strndup(b, static_cast<gsize>(e - b));
 }
 
+// The text decoded once, so that a scan need not count from the start for every character it
+// looks at. Its size is the length in characters.
+using Characters = std::vector<gunichar>;
+
+Characters characters(const std::string& s) {
+    Characters out;
+    for (const gchar* p = s.c_str(); *p; p = g_utf8_next_char(p)) out.push_back(g_utf8_get_char(p));
+    return out;
+}
+
+gunichar charAt(const Characters& c, gint i) { return c[static_cast<size_t>(i)]; }
+bool spaceAt(const Characters& c, gint i) { return g_unichar_isspace(charAt(c, i)) != FALSE; }
+bool oneOf(gunichar ch, std::u32string_view set) {
+    return set.find(static_cast<char32_t>(ch)) != std::u32string_view::npos;
+}
+
+// Whether the white space [from, to) parts two sentences. A blank line always does, so a heading
+// without a full stop stands alone. Otherwise the text before must end in a sentence mark, closing
+// quotes and brackets aside, and a lower case letter after it means the sentence goes on, as in
+// "e.g. this".
+bool partsSentences(const Characters& c, gint from, gint to) {
+    if (from == 0 || static_cast<size_t>(to) == c.size()) return false;
+    if (std::count(c.begin() + from, c.begin() + to, gunichar{'\n'}) > 1) return true;
+    gint last = from - 1;
+    while (last > 0 && oneOf(charAt(c, last), U"\"')]\u2019\u201d")) --last;
+    return oneOf(charAt(c, last), U".!?\u2026") && !g_unichar_islower(charAt(c, to));
+}
+
+// Whether a unit of this kind begins at i, which lies in [0, length]. The start of the text always
+// is a boundary. Its end is one only for characters and after a final newline, so that an offset
+// there still finds the last word, sentence or line.
+bool boundaryAt(const Characters& c, gint i, AtkTextBoundary boundary) {
+    const gint length = static_cast<gint>(c.size());
+    if (i == 0 || boundary == ATK_TEXT_BOUNDARY_CHAR) return true;
+    if (boundary == ATK_TEXT_BOUNDARY_LINE_START) return charAt(c, i - 1) == '\n';
+    if (i == length) return false;
+    const bool wordStart = spaceAt(c, i - 1) && !spaceAt(c, i);
+    const bool wordEnd = !spaceAt(c, i - 1) && spaceAt(c, i);
+    gint from = i, to = i;
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_WORD_START: return wordStart;
+        case ATK_TEXT_BOUNDARY_WORD_END: return wordEnd;
+        case ATK_TEXT_BOUNDARY_SENTENCE_START:
+            if (!wordStart) return false;
+            while (from > 0 && spaceAt(c, from - 1)) --from;
+            return partsSentences(c, from, to);
+        case ATK_TEXT_BOUNDARY_SENTENCE_END:
+            if (!wordEnd) return false;
+            while (to < length && spaceAt(c, to)) ++to;
+            return partsSentences(c, from, to);
+        case ATK_TEXT_BOUNDARY_LINE_END: return charAt(c, i) == '\n';
+        default: return false;
+    }
+}
+
+// The last boundary at or before the offset.
+gint unitStart(const Characters& c, gint offset, AtkTextBoundary boundary) {
+    while (!boundaryAt(c, offset, boundary)) --offset;
+    return offset;
+}
+
+// The first boundary after the offset, or the end of the text.
+gint unitEnd(const Characters& c, gint offset, AtkTextBoundary boundary) {
+    const gint length = static_cast<gint>(c.size());
+    if (offset >= length) return length;
+    do ++offset;
+    while (offset < length && !boundaryAt(c, offset, boundary));
+    return offset;
+}
+
 gchar* textGet(AtkText* t, gint start, gint end) { return substring(content(t), start, end); }
 // Fetches the content from the host on each call, so the count always matches textGet.
 gint textCount(AtkText* t) { return static_cast<gint>(g_utf8_strlen(content(t).c_str(), -1)); }
@@ -78,32 +151,69 @@
 // and end are always written, so both must be non-null.
 gchar* textStringAt(AtkText* t, gint offset, AtkTextGranularity g, gint* start, gint* end) {
     const std::string s = content(t);
-    const gint length = static_cast<gint>(g_utf8_strlen(s.c_str(), -1));
+    const Characters c = characters(s);
+    const gint length = static_cast<gint>(c.size());
     offset = std::clamp<gint>(offset, 0, length);
     gint b = offset, e = offset;
-    auto at = [&](gint i) { return g_utf8_get_char(g_utf8_offset_to_pointer(s.c_str(), i)); };
     switch (g) {
         // At offset == length this gives e == b, an empty string.
         case ATK_TEXT_GRANULARITY_CHAR: e = std::min(offset + 1, length); break;
         // A word is the run of non-space characters around the offset. In "ab cd", offset 3 gives
         // [3,5) "cd"; offset 2 (the space) walks back to 0 and stops at once, giving [0,2) "ab".
         case ATK_TEXT_GRANULARITY_WORD:
-            while (b > 0 && !g_unichar_isspace(at(b - 1))) --b;
-            while (e < length && !g_unichar_isspace(at(e))) ++e;
+            while (b > 0 && !spaceAt(c, b - 1)) --b;
+            while (e < length && !spaceAt(c, e)) ++e;
+            break;
+        // The sentence includes the white space up to the next one.
+        case ATK_TEXT_GRANULARITY_SENTENCE:
+            b = unitStart(c, offset, ATK_TEXT_BOUNDARY_SENTENCE_START);
+            e = unitEnd(c, offset, ATK_TEXT_BOUNDARY_SENTENCE_START);
             break;
         case ATK_TEXT_GRANULARITY_LINE:
         case ATK_TEXT_GRANULARITY_PARAGRAPH:
-            while (b > 0 && at(b - 1) != '\n') --b;
-            while (e < length && at(e) != '\n') ++e;
             // The line includes its own trailing newline. "x\ny" at offset 0 gives [0,2) "x\n".
-            if (e < length) ++e;
+            b = unitStart(c, offset, ATK_TEXT_BOUNDARY_LINE_START);
+            e = unitEnd(c, offset, ATK_TEXT_BOUNDARY_LINE_START);
             break;
-        // Sentence and any other granularity return the whole text.
+        // Any other granularity returns the whole text.
         default: b = 0; e = length; break;
     }
     *start = b;
     *end = e;
     return substring(s, b, e);
+}
+
+// The older calls, by boundary instead of granularity. The unit at the offset holds the character
+// there; the ones before and after touch it. The _START kinds carry the white space that follows
+// a unit, the _END kinds the white space in front of it. Offsets are clamped and start and end
+// always written, as in textStringAt.
+gchar* textAt(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    const std::string s = content(t);
+    const Characters c = characters(s);
+    offset = std::clamp<gint>(offset, 0, static_cast<gint>(c.size()));
+    *start = unitStart(c, offset, boundary);
+    *end = unitEnd(c, offset, boundary);
+    return substring(s, *start, *end);
+}
+
+// Empty at 0 when the unit at the offset is the first.
+gchar* textBefore(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    const std::string s = content(t);
+    const Characters c = characters(s);
+    offset = std::clamp<gint>(offset, 0, static_cast<gint>(c.size()));
+    *end = unitStart(c, offset, boundary);
+    *start = *end > 0 ? unitStart(c, *end - 1, boundary) : 0;
+    return substring(s, *start, *end);
+}
+
+// Empty at the end of the text when the unit at the offset is the last.
+gchar* textAfter(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    const std::string s = content(t);
+    const Characters c = characters(s);
+    offset = std::clamp<gint>(offset, 0, static_cast<gint>(c.size()));
+    *start = unitEnd(c, offset, boundary);
+    *end = unitEnd(c, *start, boundary);
+    return substring(s, *start, *end);
 }
 
 // ---- hypertext: the links are the page's children of role link
@@ -263,8 +373,14 @@
 
 }  // namespace
 
-// Only these five text functions are set; the other entries in the table are left as they were.
+// Only these eight text functions are set; the other entries in the table are left as they were.
+// The boundary-based ones are deprecated and serve older clients.
 void initText(AtkTextIface* iface) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    iface->get_text_before_offset = textBefore;
+    iface->get_text_at_offset = textAt;
+    iface->get_text_after_offset = textAfter;
+    G_GNUC_END_IGNORE_DEPRECATIONS
     iface->get_text = textGet;
     iface->get_character_count = textCount;
     iface->get_caret_offset = textCaret;
